A FinishDisableAd subscriber cannot usefully retry a failed switch-off. If it calls Ad::Banner::DisableAd() while it handles the answer, the request goes to the plugin, but disablingAdsIsInProgress drops to false as soon as the subscribers have run, even though the new request is still unanswered. Automatic interstitials are then no longer held back during the retry. Please support asking for a new switch-off from inside the handler: the state should stay in progress until the new request is answered. An answer that starts no new request must still end the state, also when a subscriber throws.

OnFinishDisableAd() releases the click lock, sets up a local guard called ClearInProgress and raises FinishDisableAd. The guard's destructor sets disablingAdsIsInProgress to false after raise() returns or throws. That gives two useful properties: subscribers still see the switch-off as in progress, and a throwing subscriber cannot leave the flag set for the rest of the run. The guard is unconditional, though, so it assumes that nothing has started a new switch-off while the subscribers were running.

That assumption fails for the most natural use of the bool argument. A subscriber that receives false may well want to try again, and Banner::DisableAd() is the call for it. DisableAd() sets the flag to true, which it already is, and passes the request to NativeBridge. When control returns to OnFinishDisableAd(), the destructor writes false. The flag now denies a request that the plugin has yet to answer, and scene changes use this flag to decide whether to ask for an automatic interstitial.

The cause is that one bool cannot tell the switch-off that has just been answered from one that began during the answer. Clearing the flag before raise() would let a retry set it again, but then every subscriber would see false during the call, which changes what the present guard deliberately provides. Counting outstanding requests and clearing at zero is also tempting, but if the plugin answers two quick requests only once, the count never reaches zero and interstitials stay silent for good. I prefer a plain count of DisableAd() calls that is only compared, never counted down.

So disableRequests grows by one in each DisableAd() call, and a small scope object, DisableAnswerScope, remembers its value before the subscribers run. Its destructor clears the flag only if the count is still the same. Both live in an unnamed namespace next to the flag definitions, because they are private bookkeeping and the class interface has no need to show them. The scope replaces the local struct, so the behaviour on a throw still comes from a destructor.

Take one DisableAd() call followed by OnFinishDisableAd(false), with a subscriber that calls DisableAd() again and a plugin that answers later. Under the present lines the flag is true during the raise and false afterwards, while the retry is pending. Under the new lines the count is 1 when the scope is built and 2 when it is destroyed, so the flag stays true. If the plugin then reports success and nobody asks again, the scope finds 2 both times and clears the flag. Without a retry, the first answer finds 1 both times and clears the flag exactly as today.

A bridge might answer the retry during the native call itself. In that case an inner OnFinishDisableAd() runs first, sees an unchanged count of 2 and clears the flag. The outer scope then finds that the count has moved and leaves the flag alone, so it correctly remains false. A subscriber that retries without limit against such a bridge would recurse, but that is already so and is the subscriber's decision. If one subscriber retries and a later one throws, the flag stays true, which is right because a request really is waiting.

reset() needs some care. Zeroing the count there looks tidy but would be wrong: a subscriber that calls reset() and then DisableAd() could bring the count from 1 to 0 and back to 1, and the outer scope would take the new request for the old one. I leave the count alone and say why in a comment. Its absolute value has no meaning, so a run that starts over is not affected, and the flag itself is still cleared by reset().

Tests should pin down the delayed retry, the retry answered during the call, a subscriber that throws without retrying, and reset() followed by DisableAd() inside a handler. An answer with no preceding DisableAd() must also still clear a flag that was set directly, since the existing facade test raises OnFinishDisableAd(false) on its own. That works because the count does not move. The opening comment of the file says that OnFinishDisableAd() ends the in-progress state, so it has to mention the new exception.

@@ -3,7 +3,8 @@
  * answers come in through the On... raisers and go out as events. Most raisers only forward; the
  * cross click and the end of a switch-off also work on shared flags, which link calls made at
  * different times. EnableCross() sets the lock mode that OnCrossClicked() obeys, and
- * Banner::DisableAd() opens the in-progress state that OnFinishDisableAd() ends.
+ * Banner::DisableAd() opens the in-progress state that OnFinishDisableAd() ends, unless one of its
+ * subscribers has asked for another switch-off by then.
  */
 #include "sdk/bridge/Ad.h"
 
@@ -21,6 +22,32 @@
 bool Ad::crossLockRequired = false;
 bool Ad::crossIsLocked = false;
 bool Ad::disablingAdsIsInProgress = false;
+
+namespace {
+
+// Counts the calls of Banner::DisableAd(), so that the end of one switch-off can be told from the
+// start of the next. Only whether it changed matters, never its value.
+unsigned disableRequests = 0;
+
+// Ends the in-progress state once the answer to a switch-off has been handed out. A subscriber may
+// ask for another switch-off meanwhile, typically to retry a failed one; the state then belongs to
+// that request and waits for its answer.
+class DisableAnswerScope {
+public:
+    DisableAnswerScope() : requestsBefore_(disableRequests) {}
+    // Runs after raise() returns or throws, so subscribers still see the switch-off as in progress
+    // while they are being called.
+    ~DisableAnswerScope() {
+        if (disableRequests == requestsBefore_) Ad::disablingAdsIsInProgress = false;
+    }
+    DisableAnswerScope(const DisableAnswerScope&) = delete;
+    DisableAnswerScope& operator=(const DisableAnswerScope&) = delete;
+
+private:
+    const unsigned requestsBefore_;
+};
+
+}  // namespace
 
 bs::Event<> Ad::Interstitial::Ready;
 bs::Event<> Ad::Interstitial::CommercialReady;
@@ -67,12 +94,9 @@
     // Releases the click lock whether or not the switch-off succeeded, and before subscribers run.
     UnlockCross();
     // A subscriber that throws must not leave the switch-off pending for the rest of the run, which
-    // would silence automatic interstitials for good.
-    struct ClearInProgress {
-        // The destructor runs after raise() returns or throws, so subscribers still see the
-        // switch-off as in progress while they are being called.
-        ~ClearInProgress() { disablingAdsIsInProgress = false; }
-    } clear;
+    // would silence automatic interstitials for good. One that calls Banner::DisableAd() again keeps
+    // the state open for the new request.
+    DisableAnswerScope scope;
     FinishDisableAd.raise(success);
 }
 
@@ -89,6 +113,9 @@
     crossLockRequired = false;
     crossIsLocked = false;
     disablingAdsIsInProgress = false;
+    // disableRequests is left alone: a subscriber may call reset() and then DisableAd(), and a count
+    // started afresh could match the one remembered before it ran, which would end the new
+    // switch-off at once.
     // Only events without an argument fit this pointer list; those carrying a bool or an int are
     // other types and are reset one by one below. A new event has to be added in one of the two
     // places, or its subscribers outlive a reset.
@@ -107,6 +134,8 @@
     // Set before the native call, so an answer that arrives during the call clears the flag
     // instead of being overwritten by it.
     disablingAdsIsInProgress = true;
+    // Tells an answer whose subscribers are still running that the state now belongs to this request.
+    ++disableRequests;
     NativeBridge::DisableAd(QuorEvents::currentObjectName);
 }
 
